Two errors from `gate_document` mislead authors of typed documents. A `schema_version` that is present but is not a non-negative integer, such as `"1"` or `1.0`, is reported as `None`, as if it were missing. A document that has `schema_version` but lacks `kind`, `materials` and `layers` is called a legacy document and told to add one of the latter two.

The version error should say what was found, keeping `None` for a missing version and `Some(2)` for version 2. The second case should say that `kind` is missing and list the expected kinds. Which documents are accepted must not change.

The version check reads `schema_version` through `uint()` into an optional and then builds the message from that optional. The optional is empty in two different situations: the member is absent, or it is present in some form that `uint()` does not return. By the time `found` is computed, that difference is gone, so both come out as `None`. An author who wrote `"schema_version": "1"` is told that the version is `None` while looking straight at it in the file.

The other misleading message comes from the branch for documents without `kind`. That branch looks for `materials`, then for `layers`, and otherwise returns "legacy document needs 'materials' or 'layers' at top level." A document such as `{"schema_version": 1, "sections": {}}` lands there. By the gate's own definition, `schema_version` belongs to typed documents, so the likely mistake is a forgotten `kind`. The present text instead sends the author towards a legacy layout that has nothing to do with `sections`.

Take `{"kind": "program", "schema_version": "1", "sections": {}}`. The present lines give "program schema_version None unsupported (code reads 1)." The new lines give `program schema_version string "1" unsupported (code reads 1).`, which shows that the quotes are the problem. With `-1` the present text is again `None`, while the new one names the integer `-1`. The `sections` example above moves from the legacy message to "document has schema_version but no kind (expected one of materials, groups, structure, architect, program)."

For the version I keep the pointer to the member, not just the optional, and pass it to a small helper, `version_text`. It returns `None` only for a null pointer and `Some(..)` when `uint()` has a value, so the two texts that are already right keep their exact form. Everything else goes to `json::describe`, which the JSON module already provides for naming a found value in a type error. I prefer that to writing another switch over the value kinds here, because the wording then matches what the record readers say about wrong types. It also settles null, booleans, arrays and objects without further code.

Strings are the one exception. The gate already renders text taken from a document with `literal`, for instance in the unknown-kind error, and `literal` has its own treatment of NUL characters. I therefore send a string version through `literal` with the word "string" in front, so that a version string and a kind string are quoted by the same rule. Whether `json::describe` would escape the same characters in the same way is something I would otherwise have to check.

I considered accepting `"1"` or `1.0` as version 1, since the intent is fairly obvious. That would loosen the gate, and it would mean deciding which spellings count as the integer. The fault here lies in the message and not in the refusal, so the condition stays equivalent: a null pointer fails, and otherwise `uint()` must equal `kSchemaVersion`. An empty optional compares unequal to the constant, so a wrongly typed version is still refused, exactly as today.

For the missing `kind`, the new test sits after the lookups for `materials` and `layers`, right before the legacy error. The order matters. A document with `schema_version` and `materials` but no `kind` is read as legacy today, and saved files may well look like that. Testing for `schema_version` at the top of the branch would start refusing them. Placed last, the test only chooses between two error texts for a document that fails in any case. A document with none of the three members, such as `{}`, still gets the legacy text.

The new message should list the kinds an author can choose from, and the unknown-kind error already builds that list in a loop over `kKinds`. I move the loop into `kind_list` so that both errors use it and cannot drift apart. The order and the comma separator stay the same, so the unknown-kind text does not change. The comment at the top of the file also gets a sentence on the document that has a version but no kind, and it mentions the two helpers.

Callers do not need to change. `program.cpp` takes the result through `QV_ASSIGN_OR_RETURN`, which passes an error on as it is, so the better text simply travels further. Anything that compares the old text for a wrongly typed version would notice the difference, and that difference is the purpose here.

A test should pin the version error for a missing member, for `2`, for `"1"`, for `1.0`, for `-1` and for null, with the first two keeping `None` and `Some(2)`. It should also check that `{"schema_version": 1, "sections": {}}` names the missing kind, that `{}` keeps the legacy text, and that `{"schema_version": 1, "layers": []}` is still accepted as a legacy stack. The last case is the most valuable one, because it protects the placement of the new test after both lookups.

@@ -1,8 +1,10 @@
 /*
  * Checks a configuration document's top level and reduces it to a kind, an optional name and a
  * body. gate_document first handles legacy documents without "kind". Otherwise it checks the kind,
- * then the schema version, then the top-level keys, and returns the first failure. allowed_key
- * supplies the keys each kind may have, and literal renders strings for the messages.
+ * then the schema version, then the top-level keys, and returns the first failure. A document that
+ * has a schema version but neither a kind nor a legacy member is told that its kind is missing.
+ * allowed_key supplies the keys each kind may have; kind_list, version_text and literal render the
+ * expected kinds, the version found and strings for the messages.
  */
 #include "config/gate.hpp"
 
@@ -31,6 +33,23 @@
 
 // A missing member becomes an empty array; a present one is copied whatever its type.
 json::Value copy_or_empty_list(const json::Value* v) { return v != nullptr ? *v : json::Value::array(); }
+
+// The kinds a typed document may have, in kKinds order, separated by commas.
+std::string kind_list() {
+    std::string list;
+    for (std::string_view k : kKinds) list += (list.empty() ? "" : ", ") + std::string(k);
+    return list;
+}
+
+// The schema_version member as the version error shows it: None only when it is missing, "Some(2)"
+// for version 2, and a description of the value found when it is not a non-negative integer.
+std::string version_text(const json::Value* v) {
+    if (v == nullptr) return "None";
+    if (const std::optional<std::uint64_t> n = v->uint()) return qv::format("Some({})", *n);
+    // A string is quoted by literal, like the other document texts in the gate's messages.
+    if (const qv::str* s = v->string()) return "string " + literal(qv::view(*s));
+    return json::describe(*v);
+}
 
 }  // namespace
 
@@ -67,6 +86,10 @@
             body.set("groups", copy_or_empty_list(document.find("groups")));
             return GatedDocument{"structure", std::nullopt, std::move(body)};
         }
+        // Only typed documents need a schema_version, so here its presence points to a forgotten
+        // "kind". The test comes last: a legacy document that carries the key is still read above.
+        if (document.find("schema_version") != nullptr)
+            return Error(qv::format("document has schema_version but no kind (expected one of {}).", kind_list()));
         return Error("legacy document needs 'materials' or 'layers' at top level.");
     }
     const qv::str* kind_s = kind_v->string();
@@ -75,18 +98,14 @@
     bool known = false;
     for (std::string_view k : kKinds) known = known || k == kind;
     if (!known) {
-        std::string list;
-        // The expected kinds are listed in kKinds order, separated by commas.
-        for (std::string_view k : kKinds) list += (list.empty() ? "" : ", ") + std::string(k);
-        return Error(qv::format("program kind {} unknown (expected one of {}).", literal(kind), list));
+        return Error(qv::format("program kind {} unknown (expected one of {}).", literal(kind), kind_list()));
     }
     const json::Value* version_v = document.find("schema_version");
-    // A missing version, or one for which uint() yields nothing, is reported as None; version 2 is
-    // reported as "Some(2)".
-    const std::optional<std::uint64_t> version = version_v != nullptr ? version_v->uint() : std::nullopt;
-    if (version != kSchemaVersion) {
-        const std::string found = version ? qv::format("Some({})", *version) : std::string("None");
-        return Error(qv::format("program schema_version {} unsupported (code reads {}).", found, kSchemaVersion));
+    // Only the integer form counts as a version: "1" and 1.0 are refused, and the error shows them
+    // as they were found.
+    if (version_v == nullptr || version_v->uint() != kSchemaVersion) {
+        return Error(qv::format("program schema_version {} unsupported (code reads {}).", version_text(version_v),
+                                kSchemaVersion));
     }
     std::string unknown;
     // Every unknown key is collected, in the object's iteration order, before the single error.
